When --dir or a GoldED+ variable names the configuration through "..", as in --dir /home/u/work/../fido, the installer keeps that detour in the path it finds, and the folder taken from it can end up in the installed entries. They then stop working once the folder "work" is removed. The found path should name the folder directly, as long as it still means the same folder.

At the end of FindGoldedConfig's path clean-up, the present code erases the separator and the dot of a "/." step and then returns full as it is. A ".." step gets no such treatment. With /home/u/work/../fido/golded.cfg the result is exactly that text. GoldedSetup uses the folder of golded.cfg as its goldPath when there is no GOLDPATH line, and the entries' output is GoldED+'s tagline file or GoldED+'s folder. So the detour can be written into the user's configuration, and on POSIX it only resolves while /home/u/work exists.

The clean-up is the right place for this, because it already turns a found path into the form the rest of the installer sees. I want a helper that removes a folder name together with the ".." after it. It has to go back to the position where it erased, so that /a/b/../../golded.cfg becomes first /a/../golded.cfg and then /golded.cfg. A ".." with no folder name before it must stay: that covers /../golded.cfg, a drive such as C:\..\golded.cfg, an empty name between two separators, and a ".." that was itself kept.

Folding the text alone is not safe. If /a/link is a symbolic link to /srv/x/y, then /a/link/../golded.cfg is /srv/x/golded.cfg, while the folded text says /a/golded.cfg, which may be missing or belong to another setup. Resolving the whole path through its links would avoid that, but it would also replace links that the user chose deliberately. I therefore accept the folded path only if both spellings stand in the same folder, and otherwise keep full as today. For the example above the new result is /home/u/fido/golded.cfg; for the link example it remains /a/link/../golded.cfg.

I compare the folders, not the files, because golded.cfg in two folders can be one file through a hard link or a symbolic link, and goldkeys.cfg is looked for relative to the folder. host::IdentityAt gives device and inode, and host::DirectoryOf gives the folder. Both paths go through files.Resolve first, since names are matched without regard to case and the exact spelling may not exist on disk. If either identity cannot be read, the path stays unfolded. It still has to be checked that IdentityAt answers for a folder on Windows; if it does not, the result there is simply what it is today. The comment at the top of the file says how the system is reached, so it has to mention the host layer.

A test should pin down a plain detour, two ".." steps in a row, a ".." directly after the root, and a link whose parent is a different folder, where the found path must keep its "..". Paths without ".." come out of the helper unchanged and need no identity check. The list of tried places should still show the places as they were looked up, because only the returned path changes.

@@ -4,7 +4,8 @@
  * itself at an INCLUDE line, so lines take effect in the order GoldED+ meets them. The nested
  * calls share one GoldedSetup, and a GOLDPATH line changes how the relative names after it
  * resolve. The tagline name is the exception: it waits until the whole walk is over. The system is
- * reached through HostEnvironment and DosFiles.
+ * reached through HostEnvironment and DosFiles, and through the host layer to tell whether two
+ * paths stand in one folder.
  */
 #include "install/golded_setup.h"
 
@@ -28,6 +29,32 @@
 std::string WithSeparator(std::string path) {
   if (!path.empty() && !IsSlash(path.back())) path += PathSeparator();
   return path;
+}
+
+// "/a/b/../golded.cfg" becomes "/a/golded.cfg". A ".." stays where no folder name stands before it,
+// as after the root or a drive. Only the text is looked at: where "b" is a link, the result may
+// name another folder.
+std::string WithoutParentSteps(std::string path) {
+  for (size_t at = 0; at + 3 < path.size();) {
+    const bool parent = IsSlash(path[at]) && path[at + 1] == '.' && path[at + 2] == '.' && IsSlash(path[at + 3]);
+    const size_t before = parent && at > 0 ? path.find_last_of("/\\", at - 1) : std::string::npos;
+    if (before == std::string::npos || before + 1 == at || path.compare(before + 1, at - before - 1, "..") == 0) {
+      ++at;
+      continue;
+    }
+    // "/b/.." goes; the separator after it moves to `before` and may start the next "..".
+    path.erase(before, at + 3 - before);
+    at = before;
+  }
+  return path;
+}
+
+// False also when one of the folders cannot be looked at.
+bool InSameFolder(const DosFiles& files, const std::string& a, const std::string& b) {
+  host::FileId idA, idB;
+  return host::IdentityAt(host::DirectoryOf(files.Resolve(a)), true, idA) == 0 &&
+         host::IdentityAt(host::DirectoryOf(files.Resolve(b)), true, idB) == 0 && idA.device == idB.device &&
+         idA.inode == idB.inode;
 }
 
 // Quotes around a value, as GoldED+ strips them.
@@ -158,6 +185,10 @@
       for (size_t at; (at = full.find(dot)) != std::string::npos;) full.erase(at, 2);
     // Erasing two characters takes the separator and the dot: "/a/./golded.cfg" loses "/." and
     // reads "/a/golded.cfg".
+    // The entries may name this folder, so they should not depend on one that ".." only passes
+    // through. After a link ".." can lead elsewhere; the path then stays as it is.
+    const std::string direct = WithoutParentSteps(full);
+    if (direct != full && InSameFolder(files, direct, full)) full = direct;
     return full;
   };
   auto exists = [&](const std::string& path) {
